The tests for the four advert adapters claim that every message becomes its event or none, but several messages have no check. These include most interstitial messages, the banner click and the native load error. Only the native load's position id is compared. After the manager is destroyed, only some rewarded messages are sent, and nothing proves that they arrive. Start-up without the bridge class, and a rewarded cache answer that changes or throws, are untested too. Please cover these cases, along with a rewarded advert closed early, so that a wrong message name or mapping cannot go unnoticed.

The first test is called EveryMessageBecomesItsEventOrNone, and its table does not live up to that name. The interstitial adapter has rows for InterVideoComplete and InterShowFail only. Its load error, show, click, skip and close messages have no row, and neither does BannerClick or the native LoadError.

That gap matters because of how the adapters describe their messages. Each one fills a struct of names by position, so two swapped strings still compile and give the wrong event. If InterClicked and InterSkipped changed places in the interstitial adapter, the rows in the table today would all pass. A row that sends InterClicked and wants exactly OnADClicked(1102,) fails at once.

For these rows I use Send rather than a scripted load or show. The interstitial has no show call, so most of its messages can only be raised by putting them in directly. Send also delivers exactly one message in one frame, so the expected list is a single event and does not depend on how the simulated network behaves. For InterLoadError with the text e4, the row wants OnADLoadFail(1102,e4), which checks both the mapping and the text that is passed on.

A failed load probably makes the manager ask for a reload. That does not disturb the new load error rows, because the simulated answer takes 0.2 s and the row looks after one frame. The table runner also lets 50 frames pass and clears the events before each row, so a late answer from one row does not leak into the next.

The rewarded rows cover an advert watched to the end and one that is skipped, but not one that is closed early. Closing early is the case where a wrong completion event would pay a reward that was not earned. I add a row with AdOutcome::CloseEarly that wants OnADShow(1103,) followed by OnADClose(1103,ADVIDEO_CLOSE), with no completion between them and no reward request in the queue.

The load calls have a similar hole. The configuration gives each adapter its own position id, yet only LoadNativeAd is compared, against "x4" and false. I compare LoadBannerAd, LoadInter and LoadReward with "x1", "x2" and "x3" at the same point, before any answer has come in. If two adapters exchanged their ids, the present check would notice only when the native one was involved.

The log checks after the table need to keep up with the rows. The row for InterShowFail expects no event, so the log line is its only visible effect, and the present counts leave it out. I add a count for XMInterstitialADMgr-XM Reward Show Fail s2, as well as counts for the load failures e4 and e5. Each text is used by one row only, so a count of 1 ties the line to that row.

The part after the manager is destroyed is weaker than it looks. It sends five rewarded messages, runs a frame and expects no events. That result would be the same if the adapter had gone away with the manager and the messages had been dropped. The test therefore cannot tell an adapter that keeps quiet from one that is no longer there.

I replace that loop with a small local table of the four adapters and the message names they take, and I send each message with the text gone. The five messages sent today are still among them. After the frame, each adapter must have written one LoadFail:gone line. The adapter logs a load error before it reports to the manager, so for XMVideoADMgr the line XMVideoADMgrLoadFail:gone shows that the message got through. The check that Events is empty then says something about all four adapters. This relies on the adapters living on objects of their own, which is how the manager is documented to create them.

I considered moving the message names to a constant at the top and deriving the rows from it. I prefer to keep the rows written out, because the expected event has to be stated independently of the name. A table that computed its own expectations would be harder to read and could repeat the very mistake it should catch. The local table only needs names, since the expected result there is silence for each of them.

The rewarded adapter is the one that asks the bridge whether an advert is ready, and a single true answer says little about that. A new test asks before the preload is answered, again after it, and then after the simulated cache is switched off and on. The expected answers are false, true, false and true. An adapter that remembered its first true would return true on the third question and fail. The test then makes hasVideoCache throw with the text refused, and wants a plain false and the line XMVideoADMgr[HasCachedAll] error: refused. The question after loading comes before SetCached on purpose, so that the load has already settled when the script changes the cache.

Start-up has two further ways to fail besides the activity: the class lookup can find nothing, or it can throw. The adapters handle these on different paths with different log lines. A missing class should give four lines of [XMADMgr] init sdk fail., and a throwing lookup should give four lines of XMADMgr init error: lookup refused. I give each its own test, because I would have to check which setting wins if one simulated Java side held both.

The outcome for callers is the same in both cases, so a small fixture holds the shared checks. No Init or load call may reach the bridge, the rewarded cache test answers false, and the rewarded and banner shows answer false, as does a show by type 1103. The helper then waits long enough for a load to be answered and expects no event. I take the class name from BRIDGE_CLASS instead of writing the string again, so the tests follow the adapters if that name ever changes.

Nothing that is checked today is loosened, and the adapters themselves need no change. Two comments do need attention. The opening comment should mention the new tests, and the remark about running a frame speaks of two checks below it, which is no longer the right count once the log lines are checked there as well.

@@ -3,8 +3,9 @@
  * expected strings. A JSON string configures them, UntilLoaded brings the loads in, and a table of
  * actions then checks the events raised, a per-adapter flag and the log. The second test looks at
  * the answers callers get from HasCached and ADShow, and at start-up when the activity lookup
- * throws or finds nothing. The fixture sets banner and native adverts to stay up silently, so
- * their show events come with the load.
+ * throws or finds nothing. The third follows the rewarded cache answer as the bridge changes it,
+ * and the last two start up with the bridge class missing or its lookup throwing. The fixture sets
+ * banner and native adverts to stay up silently, so their show events come with the load.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     Mgr->InitSDK(XM_ALL);
     EXPECT_EQ(CallsOf("Init"), (Strings{R"(<activity>, "xm-app", "")", R"(<activity>, "", "")",
                                         R"(<activity>, "", "")", R"(<activity>, "", "")"}));
+    // Each load carries the position id of its own entry; the native one adds a flag.
+    EXPECT_EQ(CallsOf("LoadBannerAd"), (Strings{R"("x1")"}));
+    EXPECT_EQ(CallsOf("LoadInter"), (Strings{R"("x2")"}));
+    EXPECT_EQ(CallsOf("LoadReward"), (Strings{R"("x3")"}));
     EXPECT_EQ(CallsOf("LoadNativeAd"), (Strings{R"("x4", false)"}));
     UntilLoaded();
     // The banner and the native advert are on screen from their loads.
@@ -76,6 +81,14 @@
          1103,
          Show(AdOutcome::Skip),
          {"OnADShow(1103,)", "OnADSkiped(1103,)", "OnADClose(1103,ADVIDEO_CLOSE)"},
+         video,
+         false,
+         0},
+        // Closed before the end: no completion, so nothing that could pay.
+        {"XMVideoADMgr",
+         1103,
+         Show(AdOutcome::CloseEarly),
+         {"OnADShow(1103,)", "OnADClose(1103,ADVIDEO_CLOSE)"},
          video,
          false,
          0},
@@ -93,6 +106,24 @@
         {"XMBannerADMgr", 1101, Send("BannerClose"), {"OnADClose(1101,ADVIDEO_CLOSE)"}, banner, false, 0},
         {"XMBannerADMgr", 1101, Send("OnADSkip"), {"OnADSkiped(1101,)"}, banner, false, 0},
         {"XMBannerADMgr", 1101, Send("BannerShowFail", "s1"), {}, banner, false, 0},
+        {"XMBannerADMgr", 1101, Send("BannerClick"), {"OnADClicked(1101,)"}, banner, false, 0},
+        {"XMInterstitialADMgr",
+         1102,
+         Send("InterLoadError", "e4"),
+         {"OnADLoadFail(1102,e4)"},
+         inter,
+         false,
+         0},
+        {"XMInterstitialADMgr", 1102, Send("InterShow"), {"OnADShow(1102,)"}, inter, false, 0},
+        {"XMInterstitialADMgr", 1102, Send("InterClicked"), {"OnADClicked(1102,)"}, inter, false, 0},
+        {"XMInterstitialADMgr", 1102, Send("InterSkipped"), {"OnADSkiped(1102,)"}, inter, false, 0},
+        {"XMInterstitialADMgr",
+         1102,
+         Send("InterClosed"),
+         {"OnADClose(1102,ADVIDEO_CLOSE)"},
+         inter,
+         false,
+         0},
         {"XMInterstitialADMgr", 1102, Send("InterVideoComplete"), {"OnADComplete(1102,)"}, inter, false, 0},
         {"XMInterstitialADMgr", 1102, Send("InterShowFail", "s2"), {}, inter, false, 0},
         {"XMNativeADMgr",
@@ -102,6 +133,7 @@
          native,
          false,
          0},
+        {"XMNativeADMgr", 1104, Send("LoadError", "e5"), {"OnADLoadFail(1104,e5)"}, native, false, 0},
         {"XMNativeADMgr", 1104, Send("AdClick"), {"OnADClicked(1104,)"}, native, false, 0},
         {"XMNativeADMgr", 1104, Send("ADError", "s3"), {}, native, false, 0},
     });
@@ -110,18 +142,38 @@
     EXPECT_EQ(log.Count("XMVideoADMgr-XM Reward Show Fail show failed"), 1u);
     EXPECT_EQ(log.Count("XMBannerADMgr-XM Banner Show Fail s1"), 1u);
     EXPECT_EQ(log.Count("XMNativeADMgr-XM Reward Show Fail s3"), 1u);
+    EXPECT_EQ(log.Count("XMInterstitialADMgr-XM Reward Show Fail s2"), 1u);
     EXPECT_EQ(log.Count("XMBannerADMgrLoadFail:e3"), 1u);
+    EXPECT_EQ(log.Count("XMInterstitialADMgrLoadFail:e4"), 1u);
+    EXPECT_EQ(log.Count("XMNativeADMgrLoadFail:e5"), 1u);
 
     // Destroyed at once, so the messages injected below arrive with the manager gone. Events are
     // cleared after that, which also drops anything the destruction itself raised.
     zv::GameObject::DestroyImmediate(Mgr);
     Events.clear();
-    for (const char* message :
-         {"RewardAdLoadOk", "RewardAdLoadError", "RewardAdShow", "RewardAdReward", "RewardAdClosed"})
-        Sim.Inject("XMVideoADMgr", message);
-    // Injected messages are delivered by a frame; without it the two checks below would pass
-    // before anything had arrived.
+    const struct {
+        const char* Unit;
+        Strings Messages;
+    } adapters[] = {
+        {"XMBannerADMgr",
+         {"BannerLoadOk", "BannerLoadError", "BannerShow", "BannerClick", "OnADSkip", "OnADComplete",
+          "BannerClose", "BannerShowFail"}},
+        {"XMInterstitialADMgr",
+         {"InterLoadOk", "InterLoadError", "InterShow", "InterClicked", "InterSkipped",
+          "InterVideoComplete", "InterClosed", "InterShowFail"}},
+        {"XMVideoADMgr",
+         {"RewardAdLoadOk", "RewardAdLoadError", "RewardAdShow", "RewardAdClick", "RewardAdSkipped",
+          "RewardAdReward", "RewardAdClosed", "RewardAdShowFail"}},
+        {"XMNativeADMgr", {"LoadOk", "LoadError", "AdShow", "AdClick", "ADError"}},
+    };
+    for (const auto& adapter : adapters)
+        for (const std::string& message : adapter.Messages)
+            Sim.Inject(adapter.Unit, message, "gone");
+    // Injected messages are delivered by a frame. The load error's log line shows that they reached
+    // the adapter, so the missing events below are its silence and not a lost message.
     Frames(1);
+    for (const auto& adapter : adapters)
+        EXPECT_EQ(log.Count(std::string(adapter.Unit) + "LoadFail:gone"), 1u) << adapter.Unit;
     EXPECT_TRUE(Events.empty());
     EXPECT_TRUE(Listener->RequestQueue().empty());
 }
@@ -171,5 +223,55 @@
     Sim.SetActivity(zv::sim::AndroidSim::Presence::Present);
 }
 
+TEST_F(XiaomiFamilyTest, TheRewardedCacheAnswerIsTheBridgesOwnEachTime) {
+    Mgr->InitSDK(XM_ALL);
+    // The preload is under way but not answered yet.
+    EXPECT_FALSE(XMVideoADMgr::Instance()->HasCached());
+    UntilLoaded();
+    EXPECT_TRUE(XMVideoADMgr::Instance()->HasCached());
+    // An answer remembered from the line above would be wrong here.
+    ASSERT_TRUE(Sim.SetCached("XMVideoADMgr", false));
+    EXPECT_FALSE(XMVideoADMgr::Instance()->HasCached());
+    ASSERT_TRUE(Sim.SetCached("XMVideoADMgr", true));
+    EXPECT_TRUE(XMVideoADMgr::Instance()->HasCached());
+
+    zv::Log::Capture log;
+    ASSERT_TRUE(Sim.ThrowOn("XMVideoADMgr", "hasVideoCache", "refused"));
+    EXPECT_FALSE(XMVideoADMgr::Instance()->HasCached());
+    EXPECT_EQ(log.Count("XMVideoADMgr[HasCachedAll] error: refused"), 1u);
+}
+
+// Start-up with the activity present but the bridge class out of reach.
+class XMNoBridgeTest : public XiaomiFamilyTest {
+protected:
+    // Nothing reaches the bridge, callers get a plain false and no event follows.
+    void ExpectNothingStarted() {
+        for (const char* method : {"Init", "LoadBannerAd", "LoadInter", "LoadReward", "LoadNativeAd"})
+            EXPECT_TRUE(CallsOf(method).empty()) << method;
+        EXPECT_FALSE(XMVideoADMgr::Instance()->HasCached());
+        EXPECT_FALSE(XMVideoADMgr::Instance()->ADShow());
+        EXPECT_FALSE(XMBannerADMgr::Instance()->ADShow());
+        EXPECT_FALSE(ADMgr::ShowADByADType(1103));
+        UntilLoaded();
+        EXPECT_TRUE(Events.empty());
+    }
+};
+
+TEST_F(XMNoBridgeTest, AMissingClassIsLoggedByEachAdapter) {
+    zv::Log::Capture log;
+    Sim.LeaveOut(XMVideoADMgr::BRIDGE_CLASS);
+    Mgr->InitSDK(XM_ALL);
+    EXPECT_EQ(log.Count("[XMADMgr] init sdk fail."), 4u);
+    ExpectNothingStarted();
+}
+
+TEST_F(XMNoBridgeTest, AThrowingLookupIsLoggedByEachAdapter) {
+    zv::Log::Capture log;
+    Sim.ThrowOnLookup(XMVideoADMgr::BRIDGE_CLASS, "lookup refused");
+    Mgr->InitSDK(XM_ALL);
+    EXPECT_EQ(log.Count("XMADMgr init error: lookup refused"), 4u);
+    ExpectNothingStarted();
+}
+
 } // namespace
 } // namespace ads_test
